The configuration reader tests compare the YAML and JSON roads only where a document is refused. Documents that must be read are tried on the YAML road alone, so the JSON road could misread a valid configuration unnoticed. Please have readable documents checked on both roads: the existing edge values, and simple documents that lie close to ones the tests refuse. The first values outside the signed 16-bit range should be refused in the failure table too. When a check of the owner's wording fails, the output should say which road it came from.

The file's opening comment describes tests of failures: a document is read on the YAML road and, as a JSON value, on the JSON road, and both must give the same message. That covers refusal well. It says nothing about documents that succeed, and the edge-value test shows the consequence, because it parses a document, calls `Config::from_yaml_value` and never takes the tree down the JSON road.

This matters because the JSON road has an extra step. The tree goes through `doc_to_json` before `Config::from_json_payload` reads it, and a number can change its kind or lose precision there without any error. A refusal test notices that only if the message changes. A wrong value in an accepted configuration raises no message, so only a check of the result can find it.

The second weakness is in the test of the owner's wording. It copies the two faults into a braced list and runs one set of checks over them, and its own comment admits that a failed check does not tell which road it came from. If the phrase were wrong on the JSON road only, the output would show the document, the expected text and the actual text, and I would still have to debug to learn which reader is at fault.

Both points need the same thing, a way to name a road and to read a document on it. I want a small `Road` enumeration with two values, an array `kRoads` to loop over, `road_name` for the trace and `read_on` to do the reading. `read_on` returns the same `ReadResult<Config>` that the two readers return, so checks on its result look like the existing ones.

I considered a value-parameterized GoogleTest suite, which would put the road into the test name. GoogleTest puts the instantiation's name before the suite name of a `TEST_P` and the parameter's name after the test name, so the tests concerned would change their full names, and any filter that uses their present names would stop matching. A plain loop with `SCOPED_TRACE` gives the same information in the output and leaves the names alone.

With that, the wording test becomes a loop over `kRoads`. For each road it sets a trace, reads the document, asserts that the read fails and binds the fault to `f`, so the three comparisons of place, found value and phrase stay exactly as they are. Suppose the phrase differs on the JSON road. The present loop reports the mismatch under the document's text only, while the new one adds "JSON road" above that text. The comment about the missing information has to go, since it would no longer be true.

For accepted documents I want a second table beside the refusals, not more lines in the edge-value test. Each row holds a document and a function that checks the result, because the interesting field differs from row to row. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language. The checks look only at what the document itself gives, which keeps the rows independent of the built-in defaults.

The rows are chosen as neighbours of refused documents, because that is where an overly strict or overly lenient reader shows up. `web: [h]` is too short, so `web: [h, 1]` must be read with host `h` and port 1. A fifth element makes the `modbus` list too long, so `modbus: [a, 1, 2, 3]` must fill the address, the port and the two ids in that order. The empty `schedule` list is refused, while `[[]]` holds an empty list of items and is fine.

Other rows pin typing and names. A quoted `'5'` is text for `timezone`, although a bare 5 is not. Whole numbers are accepted for the two currents in `defaults`. The token of the `updates` section may come under its second name when the first is absent, and it must land in `access_token`. The `evcs` row mixes a key of the section itself with one from the flattened groups, which are stored in different places.

The longest row writes the whole configuration as a list of twenty elements. The refusal table already holds such a list with one element too many, so the list of exactly twenty must pass. I check elements from the beginning, the middle and the end, up to `persistence_path`, because a shift by one position would move every later value into the wrong field.

The edge-value test keeps its field checks on the YAML result. After them it would be wasteful to repeat each comparison for JSON, so I read the same tree on the JSON road and compare the two configurations with `Config`'s own equality. This is stricter than repeating the checks, since it also covers the keys that the document leaves out. The price is that a mismatch does not name the field, so I use `EXPECT_TRUE` on the comparison and do not have GoogleTest try to print a whole configuration.

The signed 16-bit range also has a loose end. The edge-value test reads -32768 and 32767, but the nearby refusal row uses -40000, which is far outside. A reader whose lower limit was wrong by a few hundred would pass both checks. I therefore add -32769 for `feed_in_start_grid_1p_w` and 32768 for `feed_in_increase_grid_w`. For the second, the expected message is "invalid value: integer `32768`, expected i16" and the path is `evcs.feed_in_increase_grid_w`, following the form of the row for -40000. The comment at the edge values can then mention both refusals.

In the new test the order of assertions matters a little. The document must parse first, then each road must read it, and only then may the check run, because `Result` asserts that it holds a value when it is dereferenced. I use `ASSERT_TRUE` with the reader's message as the explanation, so an unexpected refusal states its reason. It also ends the test at that row, which the other tables here accept as well.

No production code is involved and no existing expectation is relaxed. The wording test makes the same comparisons on the same two results, and the field checks in the edge-value test stay. The opening comment needs one more sentence, since the file now covers documents that must be read on both roads as well as failures.

@@ -1,6 +1,7 @@
 // The configuration readers' failures: each document is read on the YAML
 // road (message only) and, as a JSON value, on the JSON road (message and
-// key path); both must give the same message.
+// key path); both must give the same message. Documents close to a failure
+// that must be read are read on both roads as well.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
   // brackets.
   const char* path;
 };
+
+// The two roads from a document tree to the configuration.
+enum class Road { Yaml, Json };
+
+constexpr Road kRoads[] = {Road::Yaml, Road::Json};
+
+// For the trace of a failed check.
+const char* road_name(Road road) {
+  return road == Road::Yaml ? "YAML road" : "JSON road";
+}
+
+// Reads the tree on the given road; for the JSON road it is turned into a JSON value first. The
+// tree is left as it is, so one tree serves both roads.
+ReadResult<Config> read_on(Road road, const DocValue& doc) {
+  if (road == Road::Yaml) {
+    return Config::from_yaml_value(doc);
+  }
+  return Config::from_json_payload(doc_to_json(doc));
+}
 
 // Where a document has several faults, the one reported follows the sorted keys, not the order in
 // the text: `web: 5` before `logging: 5` reports logging, and a bad port written before a bad host
@@ -55,6 +75,10 @@
      "product_metrics_enabled"},
     {"evcs: {feed_in_start_grid_1p_w: -40000}", "invalid value: integer `-40000`, expected i16",
      "evcs.feed_in_start_grid_1p_w"},
+    {"evcs: {feed_in_start_grid_1p_w: -32769}", "invalid value: integer `-32769`, expected i16",
+     "evcs.feed_in_start_grid_1p_w"},
+    {"evcs: {feed_in_increase_grid_w: 32768}", "invalid value: integer `32768`, expected i16",
+     "evcs.feed_in_increase_grid_w"},
     {"defaults: {intended_set_current: '10', station_max_current: 16}",
      "invalid type: string \"10\", expected f32", "defaults.intended_set_current"},
     {"pricing: {static_rate_eur_per_kwh: .nan, currency_symbol: x}", "invalid type: null, expected f64",
@@ -251,14 +275,13 @@
     SCOPED_TRACE(c.yaml);
     auto doc = parse_yaml_document(c.yaml);
     ASSERT_TRUE(doc) << doc.error().to_string();
-    auto yaml = Config::from_yaml_value(*doc);
-    // Read from the same tree as the YAML result; reading it once has not used it up.
-    auto json = Config::from_json_payload(doc_to_json(*doc));
-    ASSERT_FALSE(yaml);
-    ASSERT_FALSE(json);
-    // The braces copy both faults into a list, so one set of checks holds the two roads to the
-    // same words. A failed check does not tell which road it came from.
-    for (const ReadFault& f : {yaml.error().fault, json.error().fault}) {
+    // One set of checks holds the two roads to the same words; the trace names the road that a
+    // failed check came from.
+    for (const Road road : kRoads) {
+      SCOPED_TRACE(road_name(road));
+      auto r = read_on(road, *doc);
+      ASSERT_FALSE(r);
+      const ReadFault& f = r.error().fault;
       EXPECT_EQ(f.at.to_string(), c.at);
       EXPECT_EQ(f.found, c.found);
       EXPECT_EQ(f.phrase(), c.phrase);
@@ -281,7 +304,86 @@
   EXPECT_EQ(r.error().path.to_string(), "body.web.port");
 }
 
-// Values at the edges that must be read.
+// One document that both roads must read, close to one that the table of failures refuses.
+struct ReadCase {
+  const char* yaml;
+  // Looks at what the document gives, not at the defaults around it.
+  void (*check)(const Config& c);
+};
+
+const ReadCase kReadCases[] = {
+    // In quotes it is text; a bare 5 is refused.
+    {"timezone: '5'", [](const Config& c) { EXPECT_EQ(c.timezone, "5"); }},
+    // Whole numbers do for floats; a number in quotes is refused.
+    {"defaults: {intended_set_current: 10, station_max_current: 20}",
+     [](const Config& c) {
+       EXPECT_EQ(c.defaults.intended_set_current, 10.0f);
+       EXPECT_EQ(c.defaults.station_max_current, 20.0f);
+     }},
+    // The shortest list for this record; `[h]` is refused.
+    {"web: [h, 1]",
+     [](const Config& c) {
+       EXPECT_EQ(c.web.host, "h");
+       EXPECT_EQ(c.web.port, 1);
+     }},
+    // The longest list for this record; a fifth element is refused.
+    {"modbus: [a, 1, 2, 3]",
+     [](const Config& c) {
+       EXPECT_EQ(c.modbus.ip, "a");
+       EXPECT_EQ(c.modbus.port, 1);
+       EXPECT_EQ(c.modbus.socket_id, 2);
+       EXPECT_EQ(c.modbus.station_id, 3);
+     }},
+    // The record holds an empty list of items; `[]` lacks that list and is refused.
+    {"schedule: [[]]", [](const Config& c) { EXPECT_TRUE(c.schedule.items.empty()); }},
+    // The type alone; `[dummy, 1]` is refused.
+    {"charger_integration: [dummy]",
+     [](const Config& c) {
+       EXPECT_TRUE(c.charger_integration == ChargerIntegration(integration::Dummy{}));
+     }},
+    // The token's second name by itself; beside the first one it is refused.
+    {"updates: {enabled: true, auto_check: false, auto_update: false, include_prereleases: false, "
+     "check_interval_hours: 12, repository: '', github_token: b}",
+     [](const Config& c) {
+       EXPECT_FALSE(c.updates.auto_check);
+       EXPECT_EQ(c.updates.check_interval_hours, 12u);
+       EXPECT_EQ(c.updates.access_token, "b");
+     }},
+    // A key of the section itself beside one of a flattened group.
+    {"evcs: {auto_mode_type: battery_powered, balance_power_w: 7}",
+     [](const Config& c) {
+       EXPECT_EQ(c.evcs.auto_mode_type, AutoModeType::BatteryPowered);
+       EXPECT_EQ(c.evcs.auto_mode.balance_power_w, 7);
+     }},
+    // The whole configuration as a list of twenty elements; one more is refused.
+    {"[false, [dummy], [ip], 0, 0, [a], [6, 16], [INFO, null, null, null, null, structured, 10, 5, true, "
+     "false], [[]], [], [h, 1], [], [], [], {}, [1, c], [true, true, false, false, 24, ''], 1, UTC, p]",
+     [](const Config& c) {
+       EXPECT_TRUE(c.charger_integration == ChargerIntegration(integration::Dummy{}));
+       EXPECT_EQ(c.modbus.ip, "ip");
+       EXPECT_EQ(c.web.host, "h");
+       EXPECT_EQ(c.pricing.static_rate_eur_per_kwh, 1.0);
+       EXPECT_EQ(c.pricing.currency_symbol, "c");
+       EXPECT_EQ(c.poll_interval_ms, 1u);
+       EXPECT_EQ(c.persistence_path, "p");
+     }},
+};
+
+TEST(ConfigReaderErrors, NeighboursOfFailuresAreReadOnBothRoads) {
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.yaml);
+    auto doc = parse_yaml_document(c.yaml);
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    for (const Road road : kRoads) {
+      SCOPED_TRACE(road_name(road));
+      auto r = read_on(road, *doc);
+      ASSERT_TRUE(r) << r.error().message;
+      c.check(*r);
+    }
+  }
+}
+
+// Values at the edges that must be read, on both roads alike.
 TEST(ConfigReaderErrors, EdgeValuesAreRead) {
   // Each number sits on the last value its type can hold, one step inside refusals in the table
   // above: 65535 is read and 65536 refused, 4294967295 is read and 4294967296 refused. The largest
@@ -296,6 +398,11 @@
   ASSERT_TRUE(doc);
   auto c = Config::from_yaml_value(*doc);
   ASSERT_TRUE(c) << c.error().message;
+  // The checks below look at the YAML road's result. The JSON road must give the same
+  // configuration as a whole, the keys left out included.
+  auto json = read_on(Road::Json, *doc);
+  ASSERT_TRUE(json) << json.error().message;
+  EXPECT_TRUE(*json == *c);
   // Compared exactly: the text must become the largest finite float and not round up to infinity.
   EXPECT_EQ(c->controls.max_set_current, 3.4028235e38f);
   // The document writes 6 and 1 without a decimal point, so whole numbers are accepted where a
@@ -310,6 +417,7 @@
   EXPECT_EQ(c->poll_interval_ms, 18446744073709551615u);
   // The ends of the signed 16-bit range, -32768 and 32767, both come from the flattened keys of
   // `evcs`, which are written side by side in the document but land in the nested `auto_mode`.
+  // The table of failures refuses -32769 and 32768 for the same two keys.
   EXPECT_EQ(c->evcs.auto_mode.feed_in_start_grid_1p_w, -32768);
   EXPECT_EQ(c->evcs.auto_mode.feed_in_increase_grid_w, 32767);
   // A captured variant without content accepts an empty mapping.
